The zoom code takes detours to count in whole units. The steps are kept as floating-point factors, although the settings store whole percentages, so values are multiplied by 100 and rounded back in several places. The stored default of 100 is written out twice. A wheel turn of several notches zooms one step at a time and saves each step on the way.

Make the step and percentage arithmetic direct and exact. Zoom factors, the setting and the step chosen for a stored value must stay the same. A turn of several notches should go straight to its final size.

The zoom has two representations that do not match. The steps live in `Factors`, an array of doubles from 0.5 to 3.0, while the settings hold an integer percentage under `view/zoomPercent`. Every crossing between the two needs a conversion: `stepFor` multiplies each factor by 100 before comparing it, and `setStep` multiplies `factor()` by 100 and passes it through `std::lround` before saving. The percentage is the natural unit here, because every step is a whole number of percent and that is what gets stored.

The conversions are not wrong today, but they make the reader check that they are harmless. Take a stored value of 110. In double arithmetic 1.1 * 100 comes out slightly above 110, so the distance in `stepFor` is a tiny positive number instead of zero. The step for 1.1 still wins, and `lround` hides the same error on the way out. With integers the distance is exactly 0 and there is nothing to round.

So I turn the table into whole percentages, `Percents`, and compute the factor only where somebody wants a factor. `factor()` becomes `Percents[step] / 100.0`. This has to be exactly the value that the old literal gave, because `setStep` compares it with `Fonts::zoom()` using `!=`, and the tests compare it with values such as 1.25, 3.0 and 0.5. IEEE division rounds correctly, so 67 / 100.0 is the double nearest to 0.67, which is also what the literal 0.67 means. The same argument holds for 110 and 1.1, and for the rest of the table.

The opposite approach would be to keep the doubles and hide the conversion in a small helper that rounds. That would remove the repetition but keep the detour, and the comparisons in `stepFor` would still run on values that are only nearly whole. Changing the stored value to a factor is out of the question, since existing settings files hold percentages.

For the nearest-step search I consider `std::min_element` over the table, and it would be a subtle mistake. The present loop starts with `best = NormalStep` and replaces it only on a strictly smaller distance. A stored 95 lies 5 away from both 90 and 100, and today it gives the normal size. `min_element` returns the first of equal elements, so it would give 90. I therefore keep the loop and its starting point, and only move the distance into a lambda so that the comparison reads plainly.

The other ties behave as before too. For a stored 85, the distances to 80 and 90 are both 5, the loop meets 80 first, and 90 does not displace it, so the factor is 0.8 under both the present and the new lines. A stored 105 stays at the normal size. Because this rule is easy to lose in a later clean-up, I state it in the comment above `stepFor`: halfway between two steps the normal size wins, otherwise the smaller step does.

The range check keeps its meaning as well. At present it compares the percentage with `Factors.front() * 100` and `Factors.back() * 100`, which are 50 and 300. With the integer table the limits are simply `Percents.front()` and `Percents.back()`. A stored 49 or 301, or text that does not convert to an integer, still gives `NormalStep`, while 50 and 300 themselves are still accepted.

The literal 100 is also the default passed to `settings->value`, once in the constructor and once in `setStep`. These two must agree, because the second one decides whether a missing key counts as already holding the current percentage. I put reading and writing side by side in `loadStep` and `saveStep`, both using `NormalPercent`, which is taken from the table. `saveStep` keeps the comparison before `setValue`, so a start without a stored zoom still writes nothing. A `static_assert` ties `NormalPercent` to 100, since a factor of 1 has to mean the normal size.

The last index of the table is spelled `int(Factors.size()) - 1` twice in `setStep`, and the loop in `stepFor` has its own cast. A `LastStep` constant covers all three. The clamp and the enabling of the zoom-in action then say what they mean, and their conditions stay the same: the action is enabled while `step` is below the last index.

The wheel handler has the same kind of detour. It counts notches by subtracting 120 in one loop for zooming in and by adding 120 in a mirrored loop for zooming out, and each round calls `zoomIn` or `zoomOut`. That is a division with remainder written by hand. Qt already names the unit as `QWheelEvent::DefaultDeltasPerStep`, so I divide by it for the notches and keep the remainder in `wheelDelta`. C++ integer division truncates towards zero, which matches the loops in both directions: an accumulated 250 gives two notches in and leaves 10, and -250 gives two notches out and leaves -10.

Going directly to `setStep(step + notches)` ends at the same step as repeated single moves, because `setStep` clamps and all the moves of one event go in one direction. From the normal size, an event with a delta of 360 and no remainder from before currently sets 1.1, 1.25 and 1.5 in turn, with a new document font and a settings write each time. Under the new lines it sets 1.5 once and saves 150. This is the one difference in behaviour: the intermediate sizes are no longer applied or saved. When less than a notch has accumulated, `setStep` is not called, just as neither loop runs today.

The integer `std::abs` comes from `<cstdlib>`, and with `lround` gone nothing here needs `<cmath>`, so the include changes accordingly. A test should pin down the ties, with a stored 95 giving 1.0 and a stored 85 giving 0.8, as well as 49 and 301 giving 1.0. For the wheel, two Ctrl+wheel events of 60 should make one step, and a single event of 360 from the normal size should give a factor of 1.5 and a stored 150. The existing comparisons of `factor()` should hold without any adjustment.

@@ -15,29 +15,52 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdlib>
 
 namespace {
 
-constexpr std::array Factors{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The zoom steps, smallest first, in whole percent of the normal size: the
+// unit the settings hold.
+constexpr std::array Percents{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
 constexpr int NormalStep = 4;
+constexpr int LastStep = int(Percents.size()) - 1;
+constexpr int NormalPercent = Percents[NormalStep];
+static_assert(NormalPercent == 100, "the normal size is a zoom factor of 1");
 const QString ZoomKey = QStringLiteral("view/zoomPercent");
 
 // The step nearest to a stored percentage (the file may have been edited);
-// a value that is no percentage of the menu's range gives the normal size,
+// halfway between two steps the normal size wins, else the smaller step.
+// A value that is no percentage of the menu's range gives the normal size,
 // not the smallest one.
 int stepFor(const QVariant &stored)
 {
     bool ok = false;
     const int percent = stored.toInt(&ok);
-    if (!ok || percent < Factors.front() * 100 || percent > Factors.back() * 100)
+    if (!ok || percent < Percents.front() || percent > Percents.back())
         return NormalStep;
+    const auto distance = [percent](int i) { return std::abs(Percents[i] - percent); };
     int best = NormalStep;
-    for (int i = 0; i < int(Factors.size()); ++i) {
-        if (std::abs(Factors[i] * 100 - percent) < std::abs(Factors[best] * 100 - percent))
+    for (int i = 0; i <= LastStep; ++i) {
+        if (distance(i) < distance(best))
             best = i;
     }
     return best;
+}
+
+// The step the settings hold; the normal size when they hold none.
+int loadStep()
+{
+    const auto settings = Settings::open();
+    return stepFor(settings->value(ZoomKey, NormalPercent));
+}
+
+// Keeps the step for the next run; writes only what changes the settings.
+void saveStep(int step)
+{
+    const auto settings = Settings::open();
+    const int percent = Percents[step];
+    if (settings->value(ZoomKey, NormalPercent).toInt() != percent)
+        settings->setValue(ZoomKey, percent);
 }
 
 } // namespace
@@ -64,13 +87,12 @@
     // proportional one, on the page.
     d->contentView->viewport()->installEventFilter(this);
 
-    const auto settings = Settings::open();
-    setStep(stepFor(settings->value(ZoomKey, 100)));
+    setStep(loadStep());
 }
 
 double PageZoom::factor() const
 {
-    return Factors[step];
+    return Percents[step] / 100.0;
 }
 
 void PageZoom::zoomIn()
@@ -90,8 +112,8 @@
 
 void PageZoom::setStep(int wanted)
 {
-    step = std::clamp(wanted, 0, int(Factors.size()) - 1);
-    zoomInAction->setEnabled(step < int(Factors.size()) - 1);
+    step = std::clamp(wanted, 0, LastStep);
+    zoomInAction->setEnabled(step < LastStep);
     zoomOutAction->setEnabled(step > 0);
     if (Fonts::zoom() != factor()) {
         Fonts::setZoom(factor());
@@ -99,10 +121,7 @@
         // with it.
         d->contentView->document()->setDefaultFont(View::pageStyle(d->contentView->palette()).font);
     }
-    const auto settings = Settings::open();
-    const int percent = int(std::lround(factor() * 100));
-    if (settings->value(ZoomKey, 100).toInt() != percent)
-        settings->setValue(ZoomKey, percent);
+    saveStep(step);
 }
 
 bool PageZoom::eventFilter(QObject *, QEvent *event)
@@ -112,16 +131,13 @@
     auto *wheel = static_cast<QWheelEvent *>(event);
     if (!(wheel->modifiers() & Qt::ControlModifier))
         return false;
-    // One step per notch (120); finer wheels add up to a notch.
+    // One step per notch, all notches of a turn at once; finer wheels add up
+    // to a notch, and the rest (of the turn's sign) waits for the next event.
     wheelDelta += wheel->angleDelta().y();
-    while (wheelDelta >= 120) {
-        wheelDelta -= 120;
-        zoomIn();
-    }
-    while (wheelDelta <= -120) {
-        wheelDelta += 120;
-        zoomOut();
-    }
+    const int notches = wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        setStep(step + notches);
     wheel->accept();
     return true;
 }
